Creating the temporary file for an output can fail although its directory is perfectly writable. If another file already bears the temporary name that belongs to the new file's inode, the new file is closed and creation starts again. The file system may then hand out the same inode, so the same taken name comes up until the attempts run out, and the user reads "cannot write in directory ...: File exists". A retry after such a clash should get a different inode and so a different name. The other file must stay untouched, and other failures must still report their real reason.

The temporary file is named after its own inode. `lockAndName` locks the descriptor, reads `st_ino` with `fstat`, builds the name from it and asks `giveName` to put the file there. If some other file already bears that name, the answer is `EEXIST`, and both `createUnnamed` and `createNamed` react by making another file. That reaction is sensible only if the other file has another name, which means another inode.

The present code does nothing to secure that. In `createUnnamed` the descriptor is closed right after the failed link, and the file has no name, so its inode is free at that moment. `createNamed` does the equivalent: it unlinks the first name and closes the descriptor before it goes round again. A file system is entitled to give a freed inode to the very next file, and one that looks for the lowest free inode probably does so.

Suppose the lowest free inode is 41, the one after it is 42, and a foreign file bears the name that belongs to 41. Today `createUnnamed` opens an unnamed file, gets 41, fails with `EEXIST`, closes it and gets 41 again. It does this 100 times. The constructor then turns to `createNamed`, which can meet the same inode up to 1000 times. In the end a `Failure` says that the directory cannot be written, with "File exists" as the reason. That is misleading, because the directory is fine and inode 42 would have worked.

Such a foreign file is unusual but not absurd. A leftover temporary file that is copied or restored from a backup keeps its name and gets a new inode, so its name now belongs to some other inode, which may later be free. The retry loops exist for exactly this case, and it is the case in which they may not help.

The remedy is to keep each rejected file open until the search is over. An inode with an open descriptor is not freed, even when no name leads to it, so the next file must get a different one. In the example, the first attempt holds 41, the second gets 42, its name is free, and creation succeeds. The descriptor for 41 is closed when the function returns.

I considered alternatives. Removing the file that is in the way is out of the question, because by the naming rule it is not ours. Sleeping between attempts, or simply trying more often, leaves the outcome to the file system. Adding a serial number to the name would break the rule that the name follows from the inode, and the cleanup of files left by killed runs probably relies on that rule. Holding the rejects changes neither the name nor the rule.

The holder needs fixed storage. Files are created inside a `CreationWindow`, and the signal handler waits for that window, possibly having interrupted a thread that holds the allocator's lock. A `std::vector` of descriptors could therefore deadlock. A small class, `RejectedFiles`, with a `std::array` of 100 descriptors and a count avoids allocation altogether, and its destructor closes whatever it holds on every way out.

That destructor exposes a second weakness, the way errors travel. At present the creation functions leave the reason in `errno`, and the constructor reads it after they return. `lockAndName` and `createNamed` already save and restore it by hand around `releaseGuard` and `close`. A destructor that closes descriptors runs after the last statement of the function, where nothing can restore `errno` any more, so a failing `close` could replace the reason. I therefore want these functions to return 0 or the error, which `keepOwner` in this code already does.

This touches the whole chain. `linkUnnamed` and `renameToTemporaryName` return the error of the call that decided the matter, `lockAndName` passes it on, and the two creators return it to the constructor. A `return errno` evaluates its value before local destructors run, so the reason is safe. `lockAndName` can also fill in `file.fd` and `file.guard` together at the point of success, which removes the reset of the guard on failure.

The limits need care. `createUnnamed` makes at most 100 attempts today, and with a capacity of 100 it still does, because each clash fills one place. `createNamed` has two sources of `EEXIST`. If `open` itself fails because a dead process left the first name, there is no descriptor to hold, and the limit of 1000 attempts still applies. If the inode's name is taken, the file is held, so that function now stops after 100 such clashes. Each of these would be a different taken name, so I regard 100 as ample, whereas holding 1000 descriptors could exhaust the usual limit of a process.

If the process does run out of descriptors while it holds rejects, `open` fails with `EMFILE` and the function returns that. When this happens in `createUnnamed`, its rejects are closed on return and `createNamed` starts with an empty holder. The fallback itself stays as it is: whatever error the first way gives, the second is tried, and the second one's error is what the user reads.

In `createNamed` the order of cleanup matters. A rejected file still has its first name, so that name must be unlinked while `firstGuard` covers it, before the guard is released. Only the closing of the descriptor moves later, and by then there is no name left to clean up. The file system that cannot refuse to replace is treated as before: after `EINVAL` from `renameat2`, a plain `rename` is tried, and if it fails, its error is returned.

Other failures should read the same. For a directory that does not exist, `open` with `O_TMPFILE` gives `ENOENT`, then `open` of the first name gives `ENOENT`, and the message ends with "No such file or directory", under the present lines and under the new ones. The existing tests expect a `Failure` for a missing directory and for a plain file used as one, and both still get it.

A test can provoke the clash without hooks. It makes an occupier file with some content, then a probe file, notes the probe's inode, removes the probe and renames the occupier to `temporaryNameOf` of that inode. Constructing a `ReplacementFile` in that directory must then succeed, the name of `tempPath()` must match the inode of `fd()` and differ from the occupier's, and the occupier must keep its content. On a file system that does not reuse the inode the test passes without a clash, so it is most telling where inodes are recycled at once.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,8 +50,29 @@
     std::array<char, 4096> text_{};
 };
 
-// The temporary file, open, locked and under the name of its inode; fd -1 and errno set when
-// it could not be made.
+// The files whose temporary name turned out to be taken, held open until the search for another
+// is over. Once closed, such a file frees its inode, and the file system may give that inode to
+// the next file, which would then have the same taken name. In fixed storage, since nothing may
+// allocate in a creation window.
+class RejectedFiles {
+public:
+    RejectedFiles() = default;
+    ~RejectedFiles() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    RejectedFiles(const RejectedFiles&) = delete;
+    RejectedFiles& operator=(const RejectedFiles&) = delete;
+
+    bool full() const { return count_ == fds_.size(); }
+    // Takes over the open file `fd`; to be called only while not full.
+    void hold(int fd) { fds_[count_++] = fd; }
+
+private:
+    std::array<int, 100> fds_{};
+    std::size_t count_ = 0;
+};
+
+// The temporary file, open, locked and under the name of its inode; fd -1 until it is made.
 struct NewFile {
     int fd = -1;
     int guard = -1;
@@ -61,93 +83,98 @@
 // stays unlocked, and the cleanup, which needs the lock to remove a file, removes nothing.
 void lock(int fd) { (void)::flock(fd, LOCK_EX); }
 
-// Gives an unnamed file (O_TMPFILE) the name `path`; false with errno set when it cannot.
-bool linkUnnamed(int fd, const char* path) {
+// Gives an unnamed file (O_TMPFILE) the name `path`. Returns 0 or the error.
+int linkUnnamed(int fd, const char* path) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;  // without /proc, as root
-}
-
-// Locks the file and gives it the name of its inode by `giveName(path)`, which answers
-// whether it did; false with errno set.
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;  // without /proc, as root
+    return errno;
+}
+
+// Locks the file and gives it the name of its inode by `giveName(path)`, which returns 0 or
+// the error, as this does. The descriptor and the guard go to `file` only on success; until
+// then the descriptor stays the caller's.
 template <typename GiveName>
-bool lockAndName(int fd, std::string_view directory, CreationWindow& window, NewFile& file,
-                 GiveName giveName) {
+int lockAndName(int fd, std::string_view directory, CreationWindow& window, NewFile& file,
+                GiveName giveName) {
     lock(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    if (!file.path.setTemporaryName(directory, info.st_ino)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    file.guard = window.guard(file.path.c_str());
-    if (giveName(file.path.c_str())) return true;
-    const int error = errno;
-    releaseGuard(file.guard);
-    file.guard = -1;
-    errno = error;
-    return false;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!file.path.setTemporaryName(directory, info.st_ino)) return ENAMETOOLONG;
+    const int guard = window.guard(file.path.c_str());
+    if (const int error = giveName(file.path.c_str()); error != 0) {
+        releaseGuard(guard);
+        return error;
+    }
+    file.fd = fd;
+    file.guard = guard;
+    return 0;
 }
 
 // Made without a name (O_TMPFILE), locked, then linked under the name of its inode: nobody
 // sees the file before it is locked. A name taken (EEXIST) is a file that is not ours, since
-// it has another inode: another file is made. Leaves file.fd at -1 where the file system or
-// the process cannot do this.
-void createUnnamed(const std::string& directory, CreationWindow& window, NewFile& file) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+// it has another inode: another file is made while the rejected one keeps its inode. Returns 0
+// or the error, as where the file system or the process cannot do this.
+int createUnnamed(const std::string& directory, CreationWindow& window, NewFile& file) {
+    RejectedFiles rejected;
+    while (!rejected.full()) {
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) return;
-        if (lockAndName(fd, directory, window, file,
-                        [fd](const char* path) { return linkUnnamed(fd, path); })) {
-            file.fd = fd;
-            return;
+        if (fd < 0) return errno;
+        const int error = lockAndName(fd, directory, window, file, [fd](const char* path) {
+            return linkUnnamed(fd, path);
+        });
+        if (error == 0) return 0;
+        if (error != EEXIST) {
+            ::close(fd);
+            return error;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EEXIST) return;
-    }
-}
-
-// Renames the file made under `first` to `path`, never over a file of that name.
-bool renameToTemporaryName(const PathBuffer& first, const char* path) {
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+        rejected.hold(fd);
+    }
+    return EEXIST;
+}
+
+// Renames the file made under `first` to `path`, not over a file of that name where the file
+// system can refuse to. Returns 0 or the error.
+int renameToTemporaryName(const PathBuffer& first, const char* path) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
     // A file system that cannot refuse to replace: a name of this form is ours or nobody's.
-    return errno == EINVAL && ::rename(first.c_str(), path) == 0;
+    if (errno == EINVAL && ::rename(first.c_str(), path) == 0) return 0;
+    return errno;
 }
 
 // Made under a name that no cleanup considers, locked, then renamed to the name of its inode.
-// A process killed between the two leaves an empty file of the first name.
-void createNamed(const std::string& directory, CreationWindow& window, NewFile& file) {
-    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+// A process killed between the two leaves an empty file of the first name. Returns 0 or the
+// error.
+int createNamed(const std::string& directory, CreationWindow& window, NewFile& file) {
+    RejectedFiles rejected;
+    for (unsigned attempt = 0; attempt < 1000 && !rejected.full(); ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".parquell-%ld-%lu.new", static_cast<long>(::getpid()),
                       gNextSerial++);
         PathBuffer first;
-        if (!first.set(directory, name)) {
-            errno = ENAMETOOLONG;
-            return;
-        }
+        if (!first.set(directory, name)) return ENAMETOOLONG;
         const int firstGuard = window.guard(first.c_str());
         const int fd = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool named =
-            fd >= 0 && lockAndName(fd, directory, window, file, [&first](const char* path) {
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            error = lockAndName(fd, directory, window, file, [&first](const char* path) {
                 return renameToTemporaryName(first, path);
             });
-        const int error = errno;
-        if (fd >= 0 && !named) {
-            ::unlink(first.c_str());
-            ::close(fd);
+            if (error != 0) ::unlink(first.c_str());
         }
         releaseGuard(firstGuard);
-        if (named) {
-            file.fd = fd;
-            return;
+        if (error == 0) return 0;
+        if (error != EEXIST) {
+            if (fd >= 0) ::close(fd);
+            return error;
         }
-        errno = error;
-        if (error != EEXIST) return;  // EEXIST: a dead process's name, or a file not ours
-    }
+        // A dead process's name (nothing was opened), or the inode's name borne by a file not
+        // ours: then this file keeps its inode while another is made.
+        if (fd >= 0) rejected.hold(fd);
+    }
+    return EEXIST;
 }
 
 // Gives the new file the owner and group of the one it replaces as far as this process may: all
@@ -169,11 +196,10 @@
     int error = 0;
     {
         CreationWindow window;
-        createUnnamed(directoryText, window, file);
-        if (file.fd < 0) createNamed(directoryText, window, file);
-        error = errno;
-    }
-    if (file.fd < 0)
+        error = createUnnamed(directoryText, window, file);
+        if (error != 0) error = createNamed(directoryText, window, file);
+    }
+    if (error != 0)
         throw Failure("cannot write in directory " + quotedPath(directory) + ": " +
                       errnoText(error));
     fd_ = file.fd;
